On the small desktop, the check that a floater opened just below a question leaves the question's lower edge in sight tries one place: the question's left edge, two rows below the last row of its frame. A placement mistake that depends on the horizontal position, or that shows up on the row touching the question, would go unnoticed. Please also cover a floater opened from the middle of the question's width, and one opened on the first row below the question. A failure should report the place asked for and where both frames stand. The present case must keep its name and its place.

The present test waits for the set-up sheet and the floater, releases the floater, writes a position into gSettings.floater and shows it again. That position is always question.left() and question.bottom() + 2. The test then expects that the floater's frameGeometry does not intersect the question's. The expectation is good, but it rests on a single point, although the thing being checked is a geometric rule that should hold along the whole lower edge.

Two neighbouring inputs are worth having. The first is a different horizontal start. When the floater opens at the question's left edge, the left sides coincide, so a comparison that only works for aligned rectangles would still pass. The second is the closest row. QRect::bottom() is the last row inside the rectangle, so bottom() + 1 is the first free row and bottom() + 2 leaves one row between. An off-by-one in the placement is most likely to show at the touching row, and the test never asks for it.

Take a question whose frame starts at (312, 150) and is 400 wide and 200 high. Its bottom() is 349, its right() is 711 and its center().x() is 511. The present lines ask for (312, 351) and nothing else. With the new cases the floater is also asked for at (511, 351) and at (312, 350). If the title bar is, say, 20 rows high and the floater is put exactly where it is asked for, its frame starts at row 331 in the first two cases and at row 330 in the last. In all three it covers the question's last rows, so each case can catch a floater that is not moved clear.

I turn the body into a function that takes a callable from the question's frame to the place to open at, and each test passes its own. The place has to be computed inside the script, because the question's frame is known only once the sheet is shown, so fixed coordinates would not do. I also consider opening the floater at all three places in one run of the application, which would save start-ups. I prefer separate tests: each failure then carries its own name, and a floater left by one opening cannot influence the next within the same run. The cost is two more starts of the whole application, which I accept for a desktop test.

The failure text needs work too. It gives only floater.y() and question.bottom(), which is enough when the horizontal position never varies. Once it does, a reader needs the x values and sizes to see how the two frames overlap, and the requested place to see how far the floater was moved. The message now gives all of these. For that, the requested place is kept in a variable outside the script step, next to question and floater, so that it is still there when the application has quit.

The expectations themselves stay as they are: the script finishes, the floater has a frame, and that frame does not intersect the question. I do not pin the exact position the floater ends up at, because the window manager and the placement code both have a say in it, and a test that fixed it would fail for reasons unrelated to the covered edge. For the same reason I do not demand that the floater stays below the question; moving it elsewhere clear of the question is also acceptable.

The existing case keeps its name and still asks for question.left() and question.bottom() + 2, so anyone who filters on that name runs the same scenario. The new cases should pass with the program as it is, since they differ from the existing one only by a horizontal shift or by one row, and the placement probably compares whole frames. That still has to be confirmed on the small display. The new signature uses std::function, QPoint and QRect directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+
+#include <functional>
 
 #include "core/application.h"
 #include "core/preferences.h"
@@ -22,13 +26,14 @@
     test::TheFloaterCoversNothingAtTheFirstStart();
 }
 
-// The floater opened at a place just below a question: its title bar would stand over the
-// question's lower edge.
-TEST(OnASmallDesktop, AFloaterOpenedJustBelowAQuestionLeavesTheQuestionsEdgeInSight) {
+// The floater opened at the place that `below` picks just below a question's frame: its title bar
+// would stand over the question's lower edge.
+void TheFloaterLeavesTheQuestionsEdgeInSight(const std::function<QPoint(const QRect&)>& below) {
     test::SetStoredPreferences(
         {{"Start On Launch", Value::Boolean(false)}, {"Share Folders", Value::Boolean(false)}});
     QPointer<QWidget> sheet;
     QRect question, floater;
+    QPoint place;
     test::Script script;
     script.Then("the set-up sheet and the floater shown", [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -41,8 +46,9 @@
     script.Then("the floater opened again just below the question", [&] {
         Service<FloaterWindow>().ReleaseFloaterWindow();
         question = sheet->frameGeometry();
-        gSettings.floater.xpos = static_cast<std::int16_t>(question.left());
-        gSettings.floater.ypos = static_cast<std::int16_t>(question.bottom() + 2);
+        place = below(question);
+        gSettings.floater.xpos = static_cast<std::int16_t>(place.x());
+        gSettings.floater.ypos = static_cast<std::int16_t>(place.y());
         Service<FloaterWindow>().ShowFloaterWindow();
         return true;
     });
@@ -55,8 +61,27 @@
     EXPECT_EQ(script.Unfinished(), "");
     EXPECT_FALSE(floater.isEmpty());
     EXPECT_FALSE(floater.intersects(question))
-        << "the floater's frame at " << floater.y() << " stands over the question, which ends at "
-        << question.bottom();
+        << "opened at (" << place.x() << ", " << place.y() << "), the floater's frame ("
+        << floater.x() << ", " << floater.y() << ", " << floater.width() << " x "
+        << floater.height() << ") stands over the question (" << question.x() << ", "
+        << question.y() << ", " << question.width() << " x " << question.height() << ")";
+}
+
+TEST(OnASmallDesktop, AFloaterOpenedJustBelowAQuestionLeavesTheQuestionsEdgeInSight) {
+    TheFloaterLeavesTheQuestionsEdgeInSight(
+        [](const QRect& question) { return QPoint(question.left(), question.bottom() + 2); });
+}
+
+TEST(OnASmallDesktop, AFloaterOpenedBelowAQuestionsMiddleLeavesTheQuestionsEdgeInSight) {
+    TheFloaterLeavesTheQuestionsEdgeInSight([](const QRect& question) {
+        return QPoint(question.center().x(), question.bottom() + 2);
+    });
+}
+
+// QRect::bottom() is the question's last row, so the next one is the first free row.
+TEST(OnASmallDesktop, AFloaterOpenedOnTheFirstRowBelowAQuestionLeavesTheQuestionsEdgeInSight) {
+    TheFloaterLeavesTheQuestionsEdgeInSight(
+        [](const QRect& question) { return QPoint(question.left(), question.bottom() + 1); });
 }
 
 }  // namespace
